The firmware name tests hold typed names against the mirlo entry only, so a rule that fails for the wendrel entry can go unnoticed. The typed cases also stop at the matching functions. Whether each spelling really selects its firmware, or gets the folder note, on the system under test is not checked case by case. On Linux, no check expects wendrel.bin to be marked for SRAM. Please cover both entries, tie the typed cases to the firmware choice and the note, and add folder paths with "..", mixed separators and a longer ending. Existing checks must stay.

The parameterized cases describe well how a typed name meets a table name, but they do so for one entry. Both `TableName` and `TableNameInFolder` pass `MIRLO_INIT` as the table name in every call, under `NameRule::as_typed` and under `NameRule::windows`. The wendrel entry appears only in the `choose_firmware` and `folder_note` checks, with a few spellings. A matching function that worked for the mirlo name by accident, for instance through its length, would satisfy every row of these two tables.

The second weakness is where the rows stop. They call `is_table_name` and `is_table_name_in_folder` with an explicit rule, which is right, because both columns are then checked on any system. However, a user meets those functions through `choose_firmware` and `folder_note`, which take only the typed name. If one of those used a comparison of its own, the tables would still pass, and only the few spellings written out by hand could reveal the difference.

The third weakness is in the last check on `in_sram`. It asks for `.\ENC_QV20_WENDREL.BIN` and expects 1 on Windows and 0 elsewhere. On Linux that name is unknown, so the check sees the fallback's 0 and never the 1 that belongs to `wendrel.bin`. This value matters, because `attach_device` takes an `in_sram` argument and the board protocol has separate load addresses for SRAM and DDR firmware. A wrong flag would probably send the firmware to the wrong address.

I want to keep the existing rows exactly as they read today and let them carry more checks. So `Typed` gets two further members, `table_name` and `firmware`, whose defaults are `MIRLO_INIT` and `mirlo_ddr.bin`. An existing row with four values still means what it means now, and a wendrel row names its own entry. `Foldered` needs only `table_name`, because a name in a folder always falls back to `mirlo.bin`, whichever entry it resembles.

The alternative would be to cross every spelling with every entry through `::testing::Combine`. That would require the rows to hold a prefix and an ending instead of the full typed text, and the upper-case rows would need a conversion inside the test. The tables are valuable because someone can read what was typed and what is expected. I prefer a handful of explicit wendrel rows over computed input that could repeat a mistake of the code under test.

For the system-dependent functions I need the column of the system that the test was built for. `ChoosesByTheSystemsRule` already derives a local `windows` flag from `SYSTEM_NAME_RULE`. Three tests now need the same answer, so it becomes the constant `ON_WINDOWS` beside the names. The comment about following `SYSTEM_NAME_RULE` moves there with it. The expected results in that test stay the same, and only the name of the flag in the conditional expressions differs.

The new test on `TableName` first calls `is_table_name` without a rule, which pins the default argument to the system's column. It then compares the file from `choose_firmware` with the row's firmware when the name matches, and with `mirlo.bin` when it does not. Take the row `dot_backslash_upper`, typed as `.\ENC_QV20_MIRLO_INIT.BIN`. Today it yields false under `as_typed` and true under `windows`, and nothing more. With the new test, the same row also demands `mirlo.bin` on Linux and `mirlo_ddr.bin` on Windows.

That comparison is safe for the odd rows as well. The lone `.\` and the empty text match no entry in either column, so they must get the fallback, just like any unknown name. I have to be careful with one kind of row, though. If a row typed the wendrel name while its `table_name` was still the mirlo one, it would expect `mirlo.bin` although the choice is rightly `wendrel.bin`. That is why every wendrel row states its own entry and firmware.

The new test on `TableNameInFolder` requires `folder_note` to be empty exactly when the name is not a table name in a folder for this system. Where the note is due, `choose_firmware` must return `mirlo.bin`, and the note must contain `so it loads mirlo.bin,`. This ties the message to the behaviour it explains. I do not compare the whole sentence for every row, because for an upper-case name I would have to guess whether the note repeats the typed spelling or the table's.

The added folder rows cover the separator rules more closely. `../` before the name is a real folder under both rules, unlike `./`, which the windows rule ignores. `C:\fw/` before the name ends in a slash, so both rules find the table name after it. For `fw/sub\enc_qv20_mirlo_init.bin` the columns differ: under `as_typed` the last part is `sub\enc_qv20_mirlo_init.bin`, which is unknown, while the windows rule also splits at the backslash and finds the name. A name with `.old` appended must not match in either column.

The wendrel folder rows hold the same ideas against the second entry. `fw/enc_qv20_wendrel.bin` matches under both rules, so it must get the note and the fallback on each system. `.\enc_qv20_wendrel.bin` is no folder case anywhere: on Linux the backslash is an ordinary character, and on Windows the name already counts as the table's own. In the other table, the exact name, an upper-case one after `.\`, one in a folder and one without `.bin` do the corresponding work.

For the SRAM flag I add direct checks next to the existing one. `choose_firmware(WENDREL_INIT).in_sram` must be 1 and `choose_firmware("init.bin").in_sram` must be 0 on every system, since those names need no special rule. The wendrel name after `fw/` must give 0, because it gets the fallback. On Linux, the present check gives 0 for its one input, so a table entry wrongly holding 0 for `wendrel.bin` would pass. The first new check would fail for that entry. I leave out the flag of `mirlo_ddr.bin`, because nothing here states it.

The program itself does not change, and the new expectations follow from the rules that the header and the present cases already state. The explicit-rule checks remain in their own tests, so a failure there points to matching, while a failure in the new tests with those still passing points to the choice, the note or the default rule. One limit remains: the system-dependent tests check only one column per build, so they need a run on Linux and another on Windows to cover both.

@@ -10,9 +10,14 @@
 namespace qv20 {
 namespace {
 
-// A std::string rather than a literal, so that the cases can join folders and endings to it with
-// +.
+// Two names of the firmware table. Each is a std::string rather than a literal, so that the cases
+// can join folders and endings to it with +.
 const std::string MIRLO_INIT = "enc_qv20_mirlo_init.bin";
+const std::string WENDREL_INIT = "enc_qv20_wendrel.bin";
+
+// choose_firmware and folder_note take no rule argument and follow SYSTEM_NAME_RULE, so what a
+// backslash or upper-case name gets from them depends on the system the test was built for.
+constexpr bool ON_WINDOWS = SYSTEM_NAME_RULE == NameRule::windows;
 
 struct Typed {
     const char* name;
@@ -21,14 +26,26 @@
     // passed as an argument, so both columns are checked whatever system runs the test.
     bool on_linux;
     bool on_windows;
+    // The table entry that `typed` is held against, and the firmware it selects.
+    std::string table_name = MIRLO_INIT;
+    const char* firmware = "mirlo_ddr.bin";
 };
 
 class TableName : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(TableName, MatchesAsTheSystemMatchesFileNames) {
-    EXPECT_EQ(is_table_name(GetParam().typed, MIRLO_INIT, NameRule::as_typed), GetParam().on_linux);
-    EXPECT_EQ(is_table_name(GetParam().typed, MIRLO_INIT, NameRule::windows),
-              GetParam().on_windows);
+    const Typed& param = GetParam();
+    EXPECT_EQ(is_table_name(param.typed, param.table_name, NameRule::as_typed), param.on_linux);
+    EXPECT_EQ(is_table_name(param.typed, param.table_name, NameRule::windows), param.on_windows);
+}
+
+// The same cases through the system's own rule: a match selects the entry's firmware, and any
+// other text selects mirlo.bin.
+TEST_P(TableName, SelectsItsFirmwareOnlyWhenItMatches) {
+    const Typed& param = GetParam();
+    const bool matches = ON_WINDOWS ? param.on_windows : param.on_linux;
+    EXPECT_EQ(is_table_name(param.typed, param.table_name), matches);
+    EXPECT_STREQ(choose_firmware(param.typed).file, matches ? param.firmware : "mirlo.bin");
 }
 
 // as_typed accepts the exact text alone; even "./" before it fails. The windows rule ignores
@@ -47,7 +64,15 @@
                       Typed{"full_path", "C:\\fw\\" + MIRLO_INIT, false, false},
                       Typed{"longer", MIRLO_INIT + ".old", false, false},
                       Typed{"shorter", "enc_qv20_mirlo_init", false, false},
-                      Typed{"dot_alone", ".\\", false, false}, Typed{"empty", "", false, false}),
+                      Typed{"dot_alone", ".\\", false, false}, Typed{"empty", "", false, false},
+                      // The second entry, so that the rules are not tied to one name.
+                      Typed{"wendrel_exact", WENDREL_INIT, true, true, WENDREL_INIT, "wendrel.bin"},
+                      Typed{"wendrel_dot_upper", ".\\ENC_QV20_WENDREL.BIN", false, true,
+                            WENDREL_INIT, "wendrel.bin"},
+                      Typed{"wendrel_folder", "fw/" + WENDREL_INIT, false, false, WENDREL_INIT,
+                            "wendrel.bin"},
+                      Typed{"wendrel_shorter", "enc_qv20_wendrel", false, false, WENDREL_INIT,
+                            "wendrel.bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Foldered {
@@ -55,15 +80,31 @@
     std::string typed;
     bool on_linux;
     bool on_windows;
+    std::string table_name = MIRLO_INIT;
 };
 
 class TableNameInFolder : public ::testing::TestWithParam<Foldered> {};
 
 TEST_P(TableNameInFolder, IsAFolderThenTheTableName) {
-    EXPECT_EQ(is_table_name_in_folder(GetParam().typed, MIRLO_INIT, NameRule::as_typed),
-              GetParam().on_linux);
-    EXPECT_EQ(is_table_name_in_folder(GetParam().typed, MIRLO_INIT, NameRule::windows),
-              GetParam().on_windows);
+    const Foldered& param = GetParam();
+    EXPECT_EQ(is_table_name_in_folder(param.typed, param.table_name, NameRule::as_typed),
+              param.on_linux);
+    EXPECT_EQ(is_table_name_in_folder(param.typed, param.table_name, NameRule::windows),
+              param.on_windows);
+}
+
+// The same cases through the system's own rule: the note appears for a match alone, and the
+// firmware it announces is the one chosen.
+TEST_P(TableNameInFolder, GetsTheNoteOnlyWhenItMatches) {
+    const Foldered& param = GetParam();
+    const bool in_folder = ON_WINDOWS ? param.on_windows : param.on_linux;
+    EXPECT_EQ(is_table_name_in_folder(param.typed, param.table_name), in_folder);
+    const std::string note = folder_note(param.typed);
+    EXPECT_EQ(note.empty(), !in_folder) << note;
+    if (in_folder) {
+        EXPECT_STREQ(choose_firmware(param.typed).file, "mirlo.bin");
+        EXPECT_NE(note.find("so it loads mirlo.bin,"), std::string::npos) << note;
+    }
 }
 
 // Under as_typed only "/" separates folders, so a name after "C:\fw\" is one long unknown name;
@@ -79,7 +120,14 @@
                       Foldered{"windows_path", "C:\\fw\\" + MIRLO_INIT, false, true},
                       Foldered{"upper_in_folder", "fw/ENC_QV20_MIRLO_INIT.BIN", false, true},
                       Foldered{"other_name", "fw/init.bin", false, false},
-                      Foldered{"name_in_folder_name", MIRLO_INIT + "/x.bin", false, false}),
+                      Foldered{"name_in_folder_name", MIRLO_INIT + "/x.bin", false, false},
+                      Foldered{"parent", "../" + MIRLO_INIT, true, true},
+                      Foldered{"slash_last", "C:\\fw/" + MIRLO_INIT, true, true},
+                      Foldered{"backslash_last", "fw/sub\\" + MIRLO_INIT, false, true},
+                      Foldered{"longer_in_folder", "fw/" + MIRLO_INIT + ".old", false, false},
+                      Foldered{"wendrel_in_folder", "fw/" + WENDREL_INIT, true, true, WENDREL_INIT},
+                      Foldered{"wendrel_dot_backslash", ".\\" + WENDREL_INIT, false, false,
+                               WENDREL_INIT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirmwareTable, ANameWithAFolderGetsANoteThatSaysWhatItLoadsAndWhy) {
@@ -105,15 +153,16 @@
     EXPECT_STREQ(choose_firmware("enc_qv20_wendrel.bin").file, "wendrel.bin");
     EXPECT_STREQ(choose_firmware("init.bin").file, "mirlo.bin");
     EXPECT_STREQ(choose_firmware("/opt/fw/" + MIRLO_INIT).file, "mirlo.bin");
-    // choose_firmware takes no rule argument and follows SYSTEM_NAME_RULE, so the expected file
-    // for a backslash or upper-case name depends on the system the test was built for.
-    const bool windows = SYSTEM_NAME_RULE == NameRule::windows;
-    EXPECT_STREQ(choose_firmware(".\\" + MIRLO_INIT).file, windows ? "mirlo_ddr.bin" : "mirlo.bin");
+    EXPECT_STREQ(choose_firmware(".\\" + MIRLO_INIT).file,
+                 ON_WINDOWS ? "mirlo_ddr.bin" : "mirlo.bin");
     EXPECT_STREQ(choose_firmware("ENC_QV20_WENDREL.BIN").file,
-                 windows ? "wendrel.bin" : "mirlo.bin");
+                 ON_WINDOWS ? "wendrel.bin" : "mirlo.bin");
     // Checks a second member of the chosen entry: 1 comes with wendrel.bin, 0 with the fallback
-    // mirlo.bin.
-    EXPECT_EQ(choose_firmware(".\\ENC_QV20_WENDREL.BIN").in_sram, windows ? 1 : 0);
+    // mirlo.bin. The first three names get the same value on each system.
+    EXPECT_EQ(choose_firmware(WENDREL_INIT).in_sram, 1);
+    EXPECT_EQ(choose_firmware("init.bin").in_sram, 0);
+    EXPECT_EQ(choose_firmware("fw/" + WENDREL_INIT).in_sram, 0);
+    EXPECT_EQ(choose_firmware(".\\ENC_QV20_WENDREL.BIN").in_sram, ON_WINDOWS ? 1 : 0);
 }
 
 }  // namespace
